The test that `Locale::user` keeps the separators of a real locale other than Italian or United States uses only German. German separators equal the Italian ones, so the test would still pass if `user` wrongly fell back to Italian. We want a test that notices this fallback on machines with suitable locale data, because a British user's "1,234.50" would otherwise be misread unnoticed.

The test `AmountsInAnotherRealLocaleKeepItsSeparators` sets `LANG` to `de_DE.UTF-8` and expects `Locale::user()` to give "." for groups, "," for decimals and "dd/mm/yyyy" for dates. `FixedConventions` pins exactly those three values for `Locale::italian()`. The expected result is therefore the same as the fallback that `user` applies when the system does not know a locale. The test is meant to prove that the system's separators are used, but it cannot tell that from a fallback to Italian.

Suppose `user` ignored the system data and returned the Italian conventions for `de_DE.UTF-8`. The present check would compare "." with "." and "," with ",", and pass. With `en_GB.UTF-8` the expected values are "," for groups and "." for decimals, still with day-first dates. The same faulty `user` would then fail on both separators. This expectation follows from the contract of `user`, which says that any other locale keeps the separators the system gives it, with day-first dates. The British locale data use the comma for groups and the point for decimals.

I keep the German case instead of replacing it. The British expectation has the same three values that `FixedConventions` gives for `Locale::neutral()`, so on its own it could not tell the system's separators from a neutral fallback. The German case does rule that fallback out, because its separators are the other way round. With both cases, neither fixed set of conventions can satisfy the tests. I considered a locale whose separators differ from both sets, such as French or Swiss German. However, their group separator is a special character that has probably changed between versions of the system's locale data, so a fixed expectation would be fragile.

The British case needs the same precaution as the German one, because a machine may lack the data, and `user` is then supposed to give the Italian conventions. The present test checks this with `newlocale`, compares the result with a null `locale_t`, and frees it. Writing that out twice would be clumsy, so I move it into a small helper, `systemHasLocale`, which takes the locale name and returns whether the numeric data exist. It keeps `LC_NUMERIC_MASK`, since the separators belong to that category, and it frees the locale before returning true.

The British case becomes a test of its own, because `GTEST_SKIP` leaves the test in which it runs. In a shared body, a machine without German data would never reach the British check, even with the British data installed. As separate tests, each one skips with a message that names its missing locale. A machine without `en_GB.UTF-8` still cannot detect the Italian fallback, but the skip makes that clear. The German expectation and its skip message stay as they are, and `Locale` itself needs no change.

@@ -24,6 +24,18 @@
     EXPECT_EQ(actual.groupSeparator, expected.groupSeparator);
     EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
     EXPECT_EQ(actual.shortDatePattern, expected.shortDatePattern);
+}
+
+// Whether the machine has the numeric data of the named locale.
+bool systemHasLocale(const char* name)
+{
+    const locale_t found = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+    // newlocale returns a null locale_t when the data is missing. The locale is freed at once,
+    // since it only serves to show that the data exists.
+    if (found == static_cast<locale_t>(nullptr))
+        return false;
+    freelocale(found);
+    return true;
 }
 
 TEST(Locale, FixedConventions)
@@ -95,15 +107,21 @@
 
 TEST_F(LocaleFromEnvironment, AmountsInAnotherRealLocaleKeepItsSeparators)
 {
-    // Only where the machine has the German locale's data.
-    const locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-    // newlocale returns a null locale_t when the data is missing. The locale is freed at once,
-    // since it only serves to show that the data exists.
-    if (german == static_cast<locale_t>(nullptr))
+    // German separators equal the Italian ones, so this rules out the neutral form but not the
+    // Italian fallback. The next test rules out that one.
+    if (!systemHasLocale("de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed on this machine";
-    freelocale(german);
     EnvironmentGuard::set("LANG", "de_DE.UTF-8");
     expectLocale(Locale::user(), Locale{".", ",", "dd/mm/yyyy"});
+}
+
+TEST_F(LocaleFromEnvironment, AmountsInARealLocaleUnlikeItalianKeepItsSeparators)
+{
+    // British separators are the reverse of the Italian ones, so a fallback to italian fails here.
+    if (!systemHasLocale("en_GB.UTF-8"))
+        GTEST_SKIP() << "en_GB.UTF-8 is not installed on this machine";
+    EnvironmentGuard::set("LANG", "en_GB.UTF-8");
+    expectLocale(Locale::user(), Locale{",", ".", "dd/mm/yyyy"});
 }
 
 TEST_F(LocaleFromEnvironment, OtherLanguagesAreNeutral)
